The tests for split work check that an exception comes out of runClaimed, runEach and runInOrder, but not when it comes out. All three promise that the work they handed over has ended by then, because that work refers to the caller's locals. A version that threw while other pieces were still running would pass today. The failure tests should check this for all three, including a failure on the calling thread for runClaimed and runEach. For runInOrder they should also check that no batch from the failing one on is used.

The three failure checks today are bare EXPECT_THROW calls. runClaimed(16, 3, ...) throws in chunk 5, runEach(6, ...) throws in part 4, and runInOrder with 2 workers throws in batch 3. Each check is satisfied as soon as a std::runtime_error arrives. The other pieces have empty bodies in these cases, so nothing records whether any of them was still running at that moment.

That timing matters more than the exception itself. The comment above the claimed-chunks test says that a failure comes out after every helper that began has ended, and ParallelWork.h says the same of runEach and runClaimed. The lambdas handed to the pool hold references to the callable and, through it, to the caller's locals. If the exception left early, a pool thread would go on using a stack frame that is gone, and the present checks would still pass.

I want the pieces to count themselves. A small struct, FailingPieces, holds two atomics, begun and ended, and its run member takes the piece number and the number that must fail. The failing piece throws at once, while the others sleep for one millisecond before they count as ended. The sleep makes it likely that some pieces are still running when the failure happens, and that is what gives the check its force. Correct code passes whatever the scheduling, because the assertions compare only counts that are settled once the call has thrown.

The expected counts differ between the functions, so one shared assertion would be wrong. After a failure runClaimed sets its next chunk to the end, so some of the 16 chunks may never begin, and the right claim is that ended equals begun. runEach hands over all its parts before it runs part 0, and destroying a PoolCall that has not run runs it first. All 6 parts therefore end, even when the exception is already unwinding the stack, and the check can demand exactly 6.

Where the failure happens matters too. Chunk 0 and part 0 always run on the calling thread, so a failure there takes another path. In runEach it skips the explicit waits and relies entirely on the destructors of the PoolCall objects. In runClaimed it is caught and stored, then rethrown after the wait for active helpers. I keep the present failing numbers, 5 and 4, and add 0 to both. For runClaimed I also add 15, the last chunk, which fails when no further chunk is left to take.

For runInOrder I keep 2 workers and the failure in batch 3. The calling thread uses the oldest batch whenever more than 2 are in flight, so batches 0 to 5 have been made when it waits for batch 3 and gets the exception. At that point made is 6, and batches 4 and 5 are destroyed with the queue, which runs them or waits for them. I compare ended with made instead of writing 6, since the promise is that whatever was made has ended, not how far ahead the loop reads. A count of uses must be 3, for batches 0, 1 and 2, because the use of batch 3 comes after the wait that throws.

Taking part 4 of runEach as an example, the present lines see one std::runtime_error and are content, whether 6 parts have ended or only 2. With the counts, a version that returned after 2 parts would fail with 2 against 6. With part 0 failing, today's test says nothing at all, whereas the new one again requires 6.

I considered blocking the other pieces on a latch until the failure had been thrown, which would make the overlap certain. However, the calling thread may itself have to run pieces that no pool thread has begun, so a latch could deadlock on a machine with a small pool. A short sleep has no such risk and adds only milliseconds. The comment above the batches test should also state the new guarantee, since it describes what that test covers.

@@ -15,6 +15,27 @@
 #include "util/process/ParallelWork.h"
 #include "util/process/PoolCall.h"
 #include "util/process/ThreadHandOff.h"
+
+namespace {
+
+// Pieces of work of which one fails: that one throws at once, the others take a while, so that
+// some are likely still running when it does.
+struct FailingPieces {
+    std::atomic<int> begun = 0;
+    std::atomic<int> ended = 0;
+
+    void run(int piece, int failing)
+    {
+        ++begun;
+        if (piece != failing)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ++ended;
+        if (piece == failing)
+            throw std::runtime_error("failing piece");
+    }
+};
+
+} // namespace
 
 // Every chunk is run once whoever takes it, the first by the calling thread (it may report
 // progress), and a failure comes out of the call after every
@@ -35,12 +56,12 @@
             EXPECT_EQ(badWorker, 0);
         }
     }
-    EXPECT_THROW(runClaimed(16, 3,
-                     [](int chunk, int) {
-                         if (chunk == 5)
-                             throw std::runtime_error("chunk 5");
-                     }),
-        std::runtime_error);
+    for (const int failing : { 0, 5, 15 }) {
+        FailingPieces pieces;
+        EXPECT_THROW(runClaimed(16, 3, [&](int chunk, int) { pieces.run(chunk, failing); }),
+            std::runtime_error);
+        EXPECT_EQ(pieces.ended.load(), pieces.begun.load()) << failing;
+    }
 }
 
 namespace {
@@ -141,7 +162,8 @@
 
 // Batches are processed once each and used in the order they were made whichever ended first;
 // a use that says stop ends the run (false) with no batch used after it, and the pieces of
-// runEach each run once, under the job token of the calling thread.
+// runEach each run once, under the job token of the calling thread. A failure comes out of
+// either only after everything handed over has ended.
 TEST(ParallelWork, BatchesUsedInOrderAndPiecesRunOnce)
 {
     struct Case {
@@ -188,21 +210,21 @@
             EXPECT_EQ(runs[static_cast<size_t>(part)], 1) << parts;
         EXPECT_EQ(notCancelled, 0) << parts;
     }
-    EXPECT_THROW(runEach(6,
-                     [](int part) {
-                         if (part == 4)
-                             throw std::runtime_error("part 4");
-                     }),
-        std::runtime_error);
+    for (const int failing : { 0, 4 }) {
+        FailingPieces pieces;
+        EXPECT_THROW(runEach(6, [&](int part) { pieces.run(part, failing); }), std::runtime_error);
+        EXPECT_EQ(pieces.ended, 6) << failing;
+    }
+    FailingPieces pieces;
     int made = 0;
+    int used = 0;
     EXPECT_THROW(runInOrder<int>(
                      2, [&](int& batch) { return (batch = made++) < 10; },
-                     [](int& batch) {
-                         if (batch == 3)
-                             throw std::runtime_error("batch 3");
-                     },
-                     [](int&) { return true; }),
+                     [&](int& batch) { pieces.run(batch, 3); },
+                     [&](int&) { return ++used > 0; }),
         std::runtime_error);
+    EXPECT_EQ(pieces.ended, made);
+    EXPECT_EQ(used, 3);
 }
 
 // Ranges taken in blocks and split by threads that ran out cover every item once, and in the
